The test for clearing a seat type never puts a row in list 2, and when it calls ClearAll only list 0 holds one. A clear that skips a later list would therefore pass. Make the test prove that each list concerned is really emptied.

The test name promises that clearing a seat type empties every list of that type, but the setup cannot show it. Under template 1 the member "boss" with type 4 goes to list 0 and "god" with type 5 goes to list 1, while list 2, which also has type 5, stays empty. Suppose ClearSeatType("5") emptied only the first matching list and still returned {1, 2}: the present checks would all pass. ClearAll has the same weakness. When it runs, "god" is already gone and only "boss" is left in list 0, so a ClearAll that emptied just list 0 would satisfy the final check.

Template 1 sends no member to list 2, so another Add under that template does not help. Template 4 does send type 3 there, and the WaitLists header says that ApplyTemplate keeps the members. I therefore add "bronze" under template 4, switch to template 1, and confirm that list 2 holds exactly that row before clearing. That check matters, because otherwise the later absence of "bronze" could come from the template switch and not from the clear. With the faulty ClearSeatType above, "bronze" would survive in list 2 and the new Contains check would fail.

The present test also pins that a list without rows is still reported. Giving list 2 a row would lose that, so I call ClearSeatType("5") a second time. Lists 1 and 2 are both empty by then, and the result must still be {1, 2}. The comment about the reported lists moves to this second call and is reworded to match it.

For ClearAll I go back to template 4 and add "silver" with type 2 and "bronze" with type 3, while "boss" is still in list 0. Each of the three lists then has one row. Afterwards I check the members of every index up to kWaitListCount, with the index in the failure message, and I keep the existing check on "boss". WaitLists itself probably behaves correctly already, judging by its header, so only the test needs to change.

@@ -116,17 +116,28 @@
 
 TEST(WaitListsTest, ClearingASeatTypeEmptiesEveryListOfThatType) {
   WaitLists lists;
+  // Template 1 sends nobody to list 2, so its row is added under template 4 and stays there.
+  lists.ApplyTemplate(4);
+  EXPECT_EQ(lists.Add(WaitingMember("bronze", 3)), 2);
   lists.ApplyTemplate(1);  // types 4, 5, 5
   lists.Add(WaitingMember("boss", 4));
   lists.Add(WaitingMember("god", 5));
-  // List 2 is reported although it held no rows: the result names the lists of that type, not
-  // those that changed.
+  EXPECT_EQ(WaitingTokens(lists, 2), (std::vector<std::string>{"bronze"}));
+  EXPECT_EQ(lists.ClearSeatType("5"), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(lists.Contains("bronze"));
+  // Both are reported again although they hold no rows now: the result names the lists of that
+  // type, not those that changed.
   EXPECT_EQ(lists.ClearSeatType("5"), (std::vector<int>{1, 2}));
   EXPECT_FALSE(lists.Contains("god"));
   EXPECT_TRUE(lists.Contains("boss"));
   EXPECT_TRUE(lists.ClearSeatType("9").empty());
   EXPECT_TRUE(lists.ClearSeatType("").empty());
+  // "boss" is still in list 0; with a row in the other two as well, ClearAll has to reach all three.
+  lists.ApplyTemplate(4);
+  EXPECT_EQ(lists.Add(WaitingMember("silver", 2)), 1);
+  EXPECT_EQ(lists.Add(WaitingMember("bronze", 3)), 2);
   lists.ClearAll();
+  for (int i = 0; i < kWaitListCount; ++i) EXPECT_TRUE(lists.list(i).members.empty()) << i;
   EXPECT_FALSE(lists.Contains("boss"));
 }
 
